The fuzz target for the opening frame leaves two gaps. When the magic is right and the length is acceptable, a stream that the reader leaves waiting or rejects is not checked against what its bytes call for, so a reader that turned away good headers could pass. Mutated input also seldom carries both the magic and a matching length, so few inputs get as far as the header text. Please have the target pin down the verdict for such streams, and let ordinary input reach the header text and the content behind it. Existing inputs should keep their meaning.

The target reads two control bytes as a seed, takes the remaining input as the stream, and reads that stream once whole and once in the pieces that chunked makes from the seed. The two outcomes must agree in status, header and rest. That comparison finds errors that depend on how the bytes arrive, but it cannot find a reader that is wrong in the same way both times. For that, the target needs checks that work out the right answer from the stream itself.

Such checks exist for a wrong magic, which must give badMagic, and for a length of zero or above Wire::kMaxHeaderLength, which must give badHeader. For a right magic with an acceptable length, the next check only applies when the status is already done. If the reader says needMore or badHeader there, nothing asks whether that was correct. A reader that refused every header text would satisfy these conditions, and so would one that kept waiting after the whole text had arrived.

The missing rule is short. While fewer than 8 + length bytes are there, the status has to be needMore. Once they are all there, the text alone decides: done if FileHeader::fromBytes accepts it, badHeader if it does not. Both the length and fromBytes are already used in this block, so I can state the rule beside the existing conditions and leave those as they are. I have not read the reader's implementation, but wire.h documents fromBytes as returning nullopt on a bad header, and FrameReader probably relies on that same function.

Take a stream made of TWXF, a big-endian length of 5 and then the two bytes "ab". That is 10 bytes, while the frame needs 13. Today a reader that answered badHeader both whole and in pieces would get through, because the length is acceptable and the status is not done. With the new rule, 10 is less than 13, so only needMore is accepted.

The second gap is reach. The rule is worth little if inputs rarely get to it, and a mutator has to find four exact magic bytes and then a length that fits the bytes behind them. So I also want to place the input inside a frame that is correct by construction. FileHeader::frame() cannot do this, because it writes a header that is already valid, and the interesting texts are the ones that may be bad. A small helper, framed, therefore puts the magic and the big-endian size in front of arbitrary text.

The text and the content have to come out of the same input. Another control byte for the split would shift the payload of any input kept from earlier runs, so I split at the first zero byte instead. A raw zero byte is not allowed in JSON text, so this costs no valid header, and a mutator can easily insert one. Without a zero byte, all of the input is header text and the content is empty. The raw stream is still checked first with the same seed and the same payload, so existing inputs mean what they meant before.

As a second example, take an input whose payload is just "{}". As a raw stream it has two bytes, too few for the magic and the length, so the header text is not reached at all. Framed, it becomes 10 bytes with a length of 2, and the frame is complete. The status must then be done or badHeader, exactly as fromBytes decides for "{}". I do not need to fix in the target which of the two it is.

To run the same conditions on both streams, I move them into checkStream, which takes a stream and the pieces to compare it with. Passing the pieces rather than the seed allows a third call that cuts the framed stream after the eighth byte and again after the text. Those are the borders where an incremental reader is most likely to slip, and chunked only lands on them by chance. With a seed of 0 it does not cut at all, so this call matters there too. Some of its pieces can be empty, for instance the content when there is no zero byte. That should be harmless, since an empty stream is already fed whole today.

An empty text gives a length of zero, which the existing condition expects to be badHeader, and a text above the maximum falls under the same condition. The cost is more reads per input, which I accept because far more of them now exercise the header text. What the target should pin down afterwards is that an incomplete frame stays open, that a complete one is judged by its text, and that both hold wherever the stream is cut.

@@ -2,6 +2,8 @@
 // arriving in arbitrary pieces. Whatever the pieces, the reader must end in the same state as
 // when it gets the whole stream at once, never hold more than one frame's worth of bytes while
 // it waits, and hand back every content byte after the header exactly once.
+// The input goes in twice: as it comes, and as header text and content inside a correct frame,
+// since mutations seldom hit the magic and a matching length on their own.
 
 #include <QtEndian>
 
@@ -15,6 +17,16 @@
     std::optional<FileHeader> header;
     QByteArray rest;
 };
+
+// `text` behind the magic and its length, whether or not it is a good header.
+QByteArray framed(const QByteArray& text) {
+    QByteArray out(Wire::kMagic, 4);
+    char length[4];
+    qToBigEndian(quint32(text.size()), length);
+    out.append(length, 4);
+    out.append(text);
+    return out;
+}
 
 Outcome readAll(const QList<QByteArray>& pieces) {
     FrameReader reader;
@@ -37,15 +49,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint16_t seed = in.u16();
-    const QByteArray stream = in.rest();
-
+// Everything that must hold for `stream`, read whole and in the pieces `cuts`.
+void checkStream(const QByteArray& stream, const QList<QByteArray>& cuts) {
     const Outcome whole = readAll({stream});
-    const Outcome pieces = readAll(chunked(stream, seed));
+    const Outcome pieces = readAll(cuts);
     FUZZ_CHECK(whole.status == pieces.status);
     FUZZ_CHECK(whole.header == pieces.header);
     FUZZ_CHECK(whole.rest == pieces.rest);
@@ -56,6 +63,16 @@
         if (!magicOk) FUZZ_CHECK(whole.status == FrameReader::Status::badMagic);
         if (magicOk && (length == 0 || length > Wire::kMaxHeaderLength))
             FUZZ_CHECK(whole.status == FrameReader::Status::badHeader);
+        if (magicOk && length > 0 && length <= Wire::kMaxHeaderLength) {
+            // Open while text is missing; once all of it is there, the text alone decides.
+            if (stream.size() < 8 + qsizetype(length)) {
+                FUZZ_CHECK(whole.status == FrameReader::Status::needMore);
+            } else {
+                const bool good = FileHeader::fromBytes(stream.mid(8, length)).has_value();
+                FUZZ_CHECK(whole.status == (good ? FrameReader::Status::done
+                                                 : FrameReader::Status::badHeader));
+            }
+        }
         if (whole.status == FrameReader::Status::done) {
             FUZZ_CHECK(magicOk);
             // The content is exactly what follows the header text.
@@ -75,5 +92,25 @@
         FUZZ_CHECK(again.header == h);
         FUZZ_CHECK(again.rest.isEmpty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const uint16_t seed = in.u16();
+    const QByteArray stream = in.rest();
+    checkStream(stream, chunked(stream, seed));
+
+    // The same bytes in a correct frame: header text up to the first zero byte, which JSON text
+    // cannot contain, and content after it.
+    const qsizetype zero = stream.indexOf('\0');
+    const QByteArray text = zero < 0 ? stream : stream.left(zero);
+    const QByteArray content = zero < 0 ? QByteArray() : stream.mid(zero + 1);
+    const QByteArray frame = framed(text);
+    const QByteArray sent = frame + content;
+    checkStream(sent, chunked(sent, seed));
+    // Cut exactly at the borders: after the length and after the text.
+    checkStream(sent, {frame.left(8), text, content});
     return 0;
 }
